The duplicate scan tests count how many page reads a scan makes, but not which pages were read. A warm scan that read a wrong page and skipped a needed one would still pass, and the step after a page is edited checks no reads at all.

Let the tests tell which page of which chapter was read and how often. Use that to pin down cold, warm and edited scans, a scan after a page is added or a copy is deleted, and the pages read from archives. These reads are what make a repeated scan cheap. The scanner itself stays as it is.

The `Recorder` wraps the scan's page reader and increments `reads` on each call. That atomic counter is all it keeps about reading. The callback does receive the `ChapterSource` and the `PageEntry`, passes them to `read_page` and then forgets them. A test can therefore say that three reads happened, but not that they were reads of the right three pages.

The warm scan test shows the weakness. It expects `warm.reads` to equal the number of pages in the one group, with the remark that no page is read for hashing. Its comment explains the three reads: two identical pages and the marked one, each read once for its own thumbnail. The assertion itself checks only the sum, so the explanation is not tested.

Take a scan that wrongly reads `Chapter 2/02.png`, the page in no group, and skips `Chapter 1/02.png`. Under the present lines `warm.reads` is 3, the group has 3 pages, and the check passes. With a count per page, the expected value is one read each for `Chapter 1/01.png`, `Chapter 1/02.png` and `Chapter 2/01.png`. The faulty scan then gives a map with `Chapter 2/02.png` in it and `Chapter 1/02.png` missing, so the comparison fails and prints both maps.

The step with the edited file is weaker still. It checks that the group grows to four pages, which shows that the new content was hashed. It says nothing about whether the other three pages were hashed again as well. A cache that forgot the whole series after one edit would pass, although avoiding that work is the reason for the cache.

I keep the record in the `Recorder`, as a `std::map` from a readable page name to a count, beside the existing `reads`. A list of names in arrival order would also work, but several pool threads can shuffle it, and each test would have to sort it and count repeats. A map is ordered already, and gtest prints its contents on a mismatch. I leave `reads` alone, because the existing checks compare it directly and a total remains useful.

A page needs a name that is unique within a series and easy to write in an expectation. The file name alone is not enough, because two chapters can both hold `01.png`. I join the last component of the chapter's path with the page's file name, which gives `Chapter 1/01.png` for a loose page and `Chapter 1.cbz/01.png` for an archived one. `PageEntry` is a variant: a loose file carries a path, while both archive kinds carry an entry name. `read_key` handles the two forms in one `std::visit` and uses `page_name` for the archive names. The temporary folder's own path stays out of the name, so expectations can be plain literals.

The callbacks can run on several threads, so the map needs a lock. The `Recorder` already has the mutex `m` for its events, and I reuse it. The lock covers only the increment and is released before `read_page` runs, so reads by different workers do not wait for each other's file access. The increment comes before the read is tried, as it does for `reads`, so a failed read is recorded too and the two counts agree. `pages_read` takes no lock and is for use after the scan has returned.

Not every scan should have its exact counts asserted. On a cold scan a grouped page is probably read once for hashing and again for its thumbnail, but nothing promises that the scanner must read it twice. For cold scans I therefore compare only the set of names, through `pages_read`. With similar matching on, every page needs a hash, so all four pages must appear. For the warm scan, one read per grouped page is already implied by the existing total and its comment, so there I compare the counts too.

The same distinction applies after the edit. All four pages now belong to the group, so all four names appear, which equals the cold scan's set. The three unchanged pages must each be read exactly once, for the thumbnail. The edited page I leave at "read at all", since its exact count depends on how the scanner divides hashing from thumbnails. I compare the set before I index into the map, because `operator[]` would insert a missing name and hide the failure.

Two more situations follow from the same rule. If no page repeats, there are no thumbnails to make, so a second scan should read nothing, and a scan after one page is added should read only that page. If one of two copies is deleted, the survivor is in no group and its content is already known, so again nothing should be read. That second case is what happens when a person deletes a duplicate and scans again. I take thresholds of 3 and 0 with the hashes `kA`, `far_hash(1)` and `far_hash(2)`, which are distinct enough not to be joined at those distances.

The archive test can use the record as well. It reads pages from a `.cbz` and a `.7z`, and both pages repeat across the two files, so each of the four needs a thumbnail at the least. Expecting the four names there also exercises both archive forms of the variant in `read_key`. I do not assert a warm scan of archives, because how the scanner recognises an unchanged archived page still has to be checked before a test relies on it.

None of this changes the scanner, and the existing expectations stay as they are. The new tests use a fresh `Recorder` for each scan, because its counts accumulate if it is reused. The only additional headers are `<map>` for the record and `<variant>` for `std::visit`. What the tests pin down at the end is the identity of the pages read: all of them when cold, only the grouped ones when warm, and a changed or new page without its neighbours being hashed again.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <bit>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "archive/archive_cache.hpp"
 #include "image/image.hpp"
@@ -32,12 +34,30 @@
 constexpr std::uint64_t kB = kA ^ 0b111;             // 3 bits from A
 constexpr std::uint64_t kC = kB ^ (0b111ull << 40);  // 3 bits from B, 6 from A
 
+// How often each page was read, by its read_key.
+using PageReads = std::map<std::string, std::uint64_t>;
+
+// Names a page as "Chapter 1/01.png": the chapter's folder or archive file, then the file name of
+// the entry.
+std::string read_key(const ChapterSource& c, const PageEntry& e) {
+  const std::string name = std::visit(
+      [](const auto& entry) {
+        if constexpr (requires { entry.path; })
+          return entry.path.filename().string();
+        else
+          return page_name(entry.name);
+      },
+      e);
+  return fmt::format("{}/{}", c.path.filename().string(), name);
+}
+
 // Holds what the callbacks of a scan write to. The callbacks may run on several pool threads, so
-// events are guarded by the mutex and reads is atomic.
+// events and page_reads are guarded by the mutex and reads is atomic.
 struct Recorder {
   std::mutex m;
   std::vector<JobProgress> events;
   std::atomic<std::uint64_t> reads{0};
+  PageReads page_reads;  // the same reads, page by page
   StopFlag stop;
   std::string stop_on;  // a progress label that raises the stop flag
   ArchiveCache archives;
@@ -58,6 +78,10 @@
     r.read = [this](const ChapterSource& c, const PageEntry& e) -> std::optional<std::string> {
       // Counted before the read is tried, so a failed read counts too.
       ++reads;
+      {
+        std::lock_guard l(m);
+        ++page_reads[read_key(c, e)];
+      }
       auto page = read_page(archives, c, e);
       if (!page) return std::nullopt;
       return page->bytes;
@@ -70,6 +94,12 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : events)
       if (e.label == label) out.push_back(e.done);
+    return out;
+  }
+  // The pages read at least once, sorted by name. Takes no lock either.
+  std::vector<std::string> pages_read() {
+    std::vector<std::string> out;
+    for (const auto& [key, count] : page_reads) out.push_back(key);
     return out;
   }
   // Gives the total of the first event with this label, or 0 if the pass never reported, so a
@@ -331,6 +361,10 @@
   // once for its own thumbnail.
   EXPECT_EQ(warm.reads, second->groups[0].pages.size());  // no page read for hashing
   EXPECT_GT(cold.reads, warm.reads);
+  // The cold scan had to read every page; the warm one leaves out the page that is in no group.
+  EXPECT_EQ(cold.pages_read(), (std::vector<std::string>{"Chapter 1/01.png", "Chapter 1/02.png", "Chapter 2/01.png",
+                                                         "Chapter 2/02.png"}));
+  EXPECT_EQ(warm.page_reads, (PageReads{{"Chapter 1/01.png", 1}, {"Chapter 1/02.png", 1}, {"Chapter 2/01.png", 1}}));
 
   // An edited file gets a new key and is read again.
   page(2, "02.png", hash_page(kA, 3));
@@ -340,6 +374,48 @@
   ASSERT_EQ(third->groups.size(), 1u);
   // The edited page now hashes like A, so it joins the other three.
   EXPECT_EQ(third->groups[0].pages.size(), 4u);
+  // All four are read now, but the unchanged ones only once each, for their thumbnails.
+  EXPECT_EQ(edited.pages_read(), cold.pages_read());
+  for (const char* same : {"Chapter 1/01.png", "Chapter 1/02.png", "Chapter 2/01.png"})
+    EXPECT_EQ(edited.page_reads[same], 1u) << same;
+}
+
+TEST_F(DedupScanTest, AScanAfterAPageIsAddedReadsOnlyThatPage) {
+  page(1, "01.png", hash_page(kA));
+  page(1, "02.png", hash_page(far_hash(1)));
+  Recorder cold;
+  ASSERT_TRUE(scan_duplicates(archives, series.string(), opts(true, true, 3), cold.run()));
+  EXPECT_EQ(cold.pages_read(), (std::vector<std::string>{"Chapter 1/01.png", "Chapter 1/02.png"}));
+  // No page repeats, so there is no thumbnail to make and nothing to read again.
+  Recorder warm;
+  ASSERT_TRUE(scan_duplicates(archives, series.string(), opts(true, true, 3), warm.run()));
+  EXPECT_EQ(warm.page_reads, PageReads{});
+
+  page(2, "01.png", hash_page(far_hash(2)));
+  Recorder added;
+  auto scan = scan_duplicates(archives, series.string(), opts(true, true, 3), added.run());
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->groups.empty());
+  EXPECT_EQ(scan->scanned_pages, 3u);
+  EXPECT_EQ(added.pages_read(), std::vector<std::string>{"Chapter 2/01.png"});
+}
+
+TEST_F(DedupScanTest, AScanAfterACopyIsDeletedReadsNothing) {
+  page(1, "01.png", hash_page(kA));
+  page(2, "01.png", hash_page(kA));
+  page(2, "02.png", hash_page(far_hash(1)));
+  Recorder cold;
+  auto first = scan_duplicates(archives, series.string(), opts(true, true, 0), cold.run());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shape(*first), std::vector<std::string>{"exact:0/01.png,1/01.png,"});
+  // The copy that stays is known already and is in no group any more.
+  ASSERT_TRUE(fs::remove(series / "Chapter 2" / "01.png"));
+  Recorder after;
+  auto second = scan_duplicates(archives, series.string(), opts(true, true, 0), after.run());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->groups.empty());
+  EXPECT_EQ(second->scanned_pages, 2u);
+  EXPECT_EQ(after.page_reads, PageReads{});
 }
 
 TEST_F(DedupScanTest, AnUndecodablePageIsOnlyEverAnExactCopy) {
@@ -397,6 +473,8 @@
   // Each group pairs a zip page with the same page in the 7z, so one group is enough to compare
   // the two kinds of archive.
   ASSERT_EQ(scan->groups.size(), 2u);  // both pages repeat
+  EXPECT_EQ(rec.pages_read(), (std::vector<std::string>{"Chapter 1.cbz/01.png", "Chapter 1.cbz/02.png",
+                                                        "Chapter 2.7z/01.png", "Chapter 2.7z/02.png"}));
   std::vector<std::tuple<std::string, bool, bool>> got;
   for (const auto& p : scan->groups[0].pages) got.emplace_back(p.chapter_path, p.in_archive, p.deletable);
   EXPECT_EQ(got, (std::vector<std::tuple<std::string, bool, bool>>{{(series / "Chapter 1.cbz").string(), true, true},
